A parent can lose part of its row of children, because its child id does not always name the row's first link. PbAddFirstChild overwrites the child id even when a row already hangs there: the old children are cut off from the parent, and its amounts become those of the new child. PbAttachChildRow stores whichever member it is given.

PbAddFirstChild should put the new node in front of an existing row and keep that row. The parent should gain the new amounts while it has current children. PbAttachChildRow should accept any member of the row.

PbAddFirstChild is written for a node that has no children yet. It creates the new node, writes the parent id into the new link, and then calls PbSetLinkPointers to put the new child id into every state of the parent's link. It never looks at the child id that was there before. If a row already hangs under the parent, the new link gets no next id, the old first child gets no previous id, and the parent no longer names any member of the old row.

The roll-up rests on the same assumption. PbSnapshotAncestors is called with mark_first set to 1, and the header says that the parent then takes the changed line's amounts in place of its own. That is right for a leaf whose figures were its own. It is wrong for a parent whose figures are already the total of its children, since that total is thrown away.

Take parent 000000001 with one current child 000000002, both with an amount_1 of 100, and add a child 000000003 with an amount_1 of 50. Under the present lines the parent's child id becomes 000000003, that link's next id stays blank, and the parent ends with 50. With the new lines, 000000003 gets 000000002 as its next id, 000000002 gets 000000003 as its previous id, and the parent ends with 150.

A caller can also meet this without a mistake. Suppose 000000002 was ended in version "004" and the parent gets a new child in "005". The parent looks childless from "005" on, so adding a first child is the natural call. But the child id is replaced in every state of the parent's link, so a reader of version "003" no longer gets from the parent to 000000002 either. Actuals posting calls PbAddFirstChild for the line it inserts under a parent, so it probably runs into this case too. Tying the new link in front of the ended one keeps the older version's row reachable.

I could refuse the call when the node has children. That would protect the data, but a caller would then have to find a member of the row and insert beside it, and when all the members are ended it would have no visible node to insert beside. Appending at the end of the row would also keep the data, but the function's name promises a first child. Joining at the front matches the name and only touches the new link, the old first link and the parent, which is written anyway.

To join at the front I need the real first link, and the parent's child id may name a later member, for instance if a node was inserted before that member and the parent was left alone. So first_of_row follows the previous ids back to the beginning. It goes through ended links, because they keep their sibling ids, and it has a guard of 100000 steps in case the ids form a circle. If a link cannot be read, it stops at the last one that could be read. A child id that leads to no readable link therefore gives an empty string, and the new child is added as if there were no row, which is the result today.

Whether a row exists and whether the parent still has current children are two separate questions. A row with nothing but ended members must be kept, yet its parent counts as a leaf and should take the new child's amounts. has_current_line therefore walks forward from the first link and looks for a member whose link and line are both visible in the latest version. I ask for the line as well, because a node can be created as a link alone, and such a link adds nothing to the parent's totals. PbHasChildren is close to this, but it answers for the caller's context, which may stand in an older version, whereas the roll-up probably works on the latest lines.

The look-up belongs inside the change, after the new node is created. The change can be run again when another process held a row, so anything read before it could be out of date on a second try. For the same reason I read the parent's link from the file and do not trust node->link.child_id, since the caller's context may have been opened before a child was hung there. An ended parent state is accepted in that read, because a context on an older version is still valid.

The order of the writes follows the one already used: the new link points at its parent and its next sibling first, then the old first link points back, and the parent points down last. Each step is part of the same condition, so a failure in any of them drops the whole change. When there is no row, set_id turns the empty string into nine blanks, which is the mark for no link, so a leaf parent gets the same result as before.

PbAttachChildRow has the other half of the problem. PbSetRowParent already accepts any member and gives the parent to the current links on both sides, but the id passed in is then stored as the child id. With a row of 000000004, 000000005 and 000000006, passing 000000005 leaves the parent naming the second link, and a reader going forward from there misses 000000004. With first_of_row the parent names 000000004. If the given id cannot be read, it is stored as it stands, as it is now.

One case deserves care. A type '5' line has the top row of its sub-project hung under it, so adding a child there now joins that row, where before it replaced it. I treat it like any other parent, because losing the row is worse. It still has to be checked whether any caller adds children to such a line.

Tests should pin down the pointers as well as the amounts. One should add a second first child and check the new link's next id, the old link's previous id, and the parent's total of 150 in the example above. One should do the same after the only child is ended, expecting the old link to stay in the row and the parent to take just the new amounts. A third should attach a row by its middle member and expect the first link as the child id. The plain leaf case should keep its present result.

@@ -104,6 +104,47 @@
 // Pads to nine characters, so an empty id becomes nine blanks, the mark for no link that ends a
 // walk along a row.
 void set_id(char (&field)[10], const std::string &id) { std::snprintf(field, sizeof field, "%-9.9s", id.c_str()); }
+
+// The first link of the row that member stands in, empty when member is blank or not on file.
+std::string first_of_row(const char *member)
+{
+    std::string first;
+    std::string at = id_of(member);
+    // Ended links keep their sibling ids, so the row is followed through them. A link that can't
+    // be read ends the walk at the last one that could.
+    for (int guard = 0; !blank(at.c_str()) && guard < 100000; ++guard) {
+        PbLinkRec link;
+        if (!PbReadLink(at.c_str(), nullptr, &link) && PbStatus() != PB_ENDED) break;
+        first = at;
+        at = id_of(link.prev_id);
+    }
+    return first;
+}
+
+// The first link of the row hung under the parent, empty without one. The parent's child id may
+// name a later member, so the row is followed back from there.
+std::string first_child(const std::string &parent)
+{
+    PbLinkRec link;
+    if (!PbReadLink(parent.c_str(), nullptr, &link) && PbStatus() != PB_ENDED) return {};
+    return first_of_row(link.child_id);
+}
+
+// Whether any member of the row, followed forward from its first link, is visible in the latest
+// version together with its line. A row may be there and have ended members alone.
+bool has_current_line(const std::string &first)
+{
+    std::string at = first;
+    for (int guard = 0; !blank(at.c_str()) && guard < 100000; ++guard) {
+        PbLinkRec link;
+        PbldetRec line;
+        const bool visible = PbReadLink(at.c_str(), nullptr, &link) != 0;
+        if (!visible && PbStatus() != PB_ENDED) break;
+        if (visible && PbReadLine(at.c_str(), nullptr, &line)) return true;
+        at = id_of(link.next_id);
+    }
+    return false;
+}
 
 // A change and its roll-up kept whole; outside a caller's transaction a
 // row another process held is waited for and the change made again.
@@ -450,8 +491,9 @@
     return PbInsertNode(node, line, unattached, version, 'R');
 }
 
-// For a node that has no children yet, since its child id is overwritten in every state. To add to
-// an existing row, insert beside one of its members.
+// The new node becomes the first of the node's children. A row that already hangs there, ended
+// members included, is kept and follows the new node. To add elsewhere in a row, insert beside
+// one of its members.
 int PbAddFirstChild(PbNode *node, PbldetRec *line, const PbunattRec *unattached, const char *version)
 {
     if (!node || !node->valid || node->position[0] != PB_ON_LINE) {
@@ -463,17 +505,27 @@
         if (!created) return false;
         const std::string parent = id_of(node->link.link_key);
         const std::string child = id_of(created->link.link_key);
-        // The child points up before the parent points down; a failure in either drops the whole
-        // change.
-        bool ok = edit_visible_link(child, version, [&](PbLinkRec &link) { set_id(link.parent_id, parent); }) &&
+        // Looked up in the file on each try: the caller's node may have been opened before a child
+        // was hung there.
+        const std::string row = first_child(parent);
+        const bool leaf = !has_current_line(row);
+        // The child points up and along the row before the row points back and the parent points
+        // down; a failure in any of them drops the whole change.
+        bool ok = edit_visible_link(child, version,
+                                    [&](PbLinkRec &link) {
+                                        set_id(link.parent_id, parent);
+                                        set_id(link.next_id, row);
+                                    }) &&
+                  (row.empty() || PbSetLinkPointers(row.c_str(), nullptr, child.c_str(), nullptr)) &&
                   PbSetLinkPointers(parent.c_str(), nullptr, nullptr, child.c_str());
         if (ok) {
             // The link is read again so that it carries the parent id just written. That is also
             // why the ancestors are recorded here after the node is created, and not before as in
             // PbInsertNode.
             PbReadLink(child.c_str(), version, &created->link);
-            // The parent was a leaf with amounts of its own: it takes the child's.
-            ok = PbSnapshotAncestors(created, 1) && (!line || PbAddTotals(line) == 0);
+            // A parent without current children has amounts of its own and takes the child's in
+            // their place. Otherwise its amounts are its children's totals and gain the child's.
+            ok = PbSnapshotAncestors(created, leaf ? 1 : 0) && (!line || PbAddTotals(line) == 0);
         }
         // Brings the caller's node in line with the file, where the child id has already been set.
         if (ok) set_id(node->link.child_id, child);
@@ -604,12 +656,14 @@
     return -1;
 }
 
-// The id given becomes the parent's child id as it stands, so it should be the first of the row,
-// although PbSetRowParent would accept any member.
+// Any member of the row will do, as for PbSetRowParent: the parent's child id becomes the first
+// link of the row, whichever member is given.
 int PbAttachChildRow(const char *parent, const char *first)
 {
     if (!PbSetRowParent(parent, first)) return 0;
-    return PbSetLinkPointers(parent, nullptr, nullptr, id_of(first).c_str());
+    // An id that can't be read has no row to follow and is stored as it stands.
+    const std::string head = first_of_row(first);
+    return PbSetLinkPointers(parent, nullptr, nullptr, (head.empty() ? id_of(first) : head).c_str());
 }
 
 // Other line types return -1 at once. Where the sub-project has no version or no top link there is
